Several dataspace tests write out the same call inputs again and again. The test for the order of the hyperslab checks gives function, dataspace and operator in nearly every expectation, so the one vector that differs is hard to spot. The tests for refused simple extents state each bad input twice, once for H5Screate_simple and once for H5Sset_extent_simple, and two tests build a dataspace from an extent with identical lines. Please reduce this repetition so that each case shows what is particular to it. Test names and checks must stay the same.

AreCheckedInOrder is where the repetition hurts most. It holds eight expectRaises calls that all go to H5Sselect_hyperslab on the same space, and seven of them pass set as the operator. The meaning of the test lies in the progression: every call repairs one fault and leaves the next one in place. To see that progression now, I have to compare wrapped argument lists in which the vector that matters sits at a different column each time.

The refusal tests repeat themselves in another way. H5Screate_simple and H5Sset_extent_simple take the same rank, dims and maxDims, and the second function only has a dataspace in front of them. The tests therefore state every bad input twice in neighbouring statements. If somebody adjusts one statement and forgets the other, the two functions are quietly tested with different inputs, and nothing in the test points that out.

The third repetition is smaller. AreMadeByExtent and TakeAnotherOnesExtent both turn an extent into a dataspace by casting extent.dims.size() to double and passing that rank with row(extent.dims) and row(extent.maxDims) to H5Screate_simple. These are the same two statements in both tests. Only one of the two places explains that empty maxima become an empty row and so give a fixed space.

For the hyperslab test I choose a table. Each entry holds the expected key, the expected parameters and the inputs that follow the dataspace, and one loop runs them all. The function name and the space then appear once. The entries line up, so the position of the first bad input can be read down the table, and the existing comments stay directly above the entries that they explain.

The loop can use expectFailure with a FirstInput. That helper puts a first argument in front of the remaining inputs, obtains the failure, and compares key and parameters exactly as expectRaises does, with the same message text. Calling expectRaises from the loop would not work well, because it takes its inputs as separate arguments and the table stores them as one Arguments vector. The FirstInput also needs a description, which expectFailure does not read, so I pass "dataspace identifier", because that is what the first input is.

Take the case where only the block is still of the wrong class. At present it is written with row({0}), row({1, 1}), row({1, 1}) and true after the operator, and it expects notDoublePrecision with the parameter "block". In the table the inputs are set, start, tooLong, tooLong and true, where start is row({0}) and tooLong is row({1, 1}). The values that reach H5Sselect_hyperslab are the same, and so are the expected key and parameter.

Naming those two vectors has one side effect to consider: the same array now serves several cases, and even several inputs of one call, where a fresh one was made each time. That is safe, because the host's contract says that arguments belong to the caller and are never changed. The ones row in the test for too many dimensions is already passed as both dims and maxDims. The names also say why a vector is there, since tooLong has two elements for a dataspace of one dimension.

For the refusals I want two small helpers and not one with a switch. One expects an error key from each function, and the other expects HDF5's own failure from each. Their checks differ in kind: the first compares a key and an empty parameter list, while the second only asks for a library failure. A single helper would need an empty key or a flag to tell the two apart, and that would be harder to read than the duplication it replaces.

The key helper takes the key for creation and the key for the change of extent separately. The size mismatch needs this, because creation raises createSimpleSizeMismatch and the change raises setExtentSimpleSizeMismatch. For bad ranks the two keys are equal, so scalarValueInputOutOfRange appears twice in that one call. I accept that, because a default for the second key would hide the fact that both functions are checked.

With a rank of kNaN, the present loop makes two calls, each with true for dims and for maxDims, and expects scalarValueInputOutOfRange without parameters from both. Through the helper the same rank and the same two true inputs go first to H5Screate_simple and then to H5Sset_extent_simple after the space. The helper takes its inputs as const Argument&, so numbers, booleans and arrays convert at the call just as they do now.

The test for too many dimensions needs care, because its calls are not symmetric. With empty maxima it tries both functions, but with ones as maxima it tries only creation. I use the helper for the first pair and keep the single creation call beside it. Running the change of extent with 33 maxima as well would probably pass, but that would be a new check and not a simplification. The only difference is the order: the creation with maxima now comes after the change of extent.

For building a dataspace from an extent, a helper called spaceOf is enough. Given dims of {3, 4} and empty maxDims, the present lines compute a rank of 2 and pass two rows, the second of them empty, and the helper passes the same three inputs. AreMadeByExtent can then hand the temporary straight to expectExtent, and the temporary lives until that call has returned. In TakeAnotherOnesExtent I keep the named source, so that it stays open while the copied extent is examined, as it does today.

The comment in AreRefusedWhereHdf5RefusesThem about trying both creation and a change of extent describes what the helper now does, so it belongs there. The explanation of the empty maxDims likewise moves to spaceOf, where both users benefit from it. The comment on the two pairs of sizes stays, because it explains the data.

No new test is needed, since this is test code and the existing expectations are the ones to preserve. What has to be checked in review is that all eight hyperslab cases keep their order, their keys and their inputs, and that both extent functions still see each refused input that they see now. Everything else can be judged by the suite passing with the same test names, because no helper outside these tests has to change.

@@ -226,27 +226,30 @@
 TEST(DataspaceVectors, AreCheckedInOrder) {
   const Owned space = makeSpace({10});
   const char* set = "H5S_SELECT_SET";
-  // The short form "SET" is not taken for "H5S_SELECT_SET".
-  expectRaises("unmatchedStringNoParam", {"SET"}, "H5Sselect_hyperslab", space, "SET", true, true,
-               true, true);
-  expectRaises("notDoublePrecision", {"start"}, "H5Sselect_hyperslab", space, set, true, true, true,
-               true);
-  // The length of start is looked at before any other vector is.
-  expectRaises("badHyperslabSpecification", {"START"}, "H5Sselect_hyperslab", space, set,
-               row({0, 0}), true, true, true);
-  expectRaises("notDoublePrecision", {"stride"}, "H5Sselect_hyperslab", space, set, row({0}), true,
-               true, true);
-  expectRaises("notDoublePrecision", {"count"}, "H5Sselect_hyperslab", space, set, row({0}),
-               row({1, 1}), true, true);
-  // The others' lengths come after all classes and elements.
-  expectRaises("notDoublePrecision", {"block"}, "H5Sselect_hyperslab", space, set, row({0}),
-               row({1, 1}), row({1, 1}), true);
-  // A negative block element fails on conversion before the stride length, which is still wrong,
-  // is looked at.
-  expectRaises("numericCastError", {}, "H5Sselect_hyperslab", space, set, row({0}), row({1, 1}),
-               row({1, 1}), row({-1}));
-  expectRaises("badHyperslabSpecification", {"STRIDE"}, "H5Sselect_hyperslab", space, set, row({0}),
-               row({1, 1}), row({1, 1}), row({1, 1}));
+  const Value start = row({0});
+  const Value tooLong = row({1, 1});
+  struct {
+    const char* key;
+    Parameters parameters;
+    Arguments inputs;  // after the dataspace: operator, start, stride, count, block
+  } const cases[] = {
+      // The short form "SET" is not taken for "H5S_SELECT_SET".
+      {"unmatchedStringNoParam", {"SET"}, {"SET", true, true, true, true}},
+      {"notDoublePrecision", {"start"}, {set, true, true, true, true}},
+      // The length of start is looked at before any other vector is.
+      {"badHyperslabSpecification", {"START"}, {set, row({0, 0}), true, true, true}},
+      {"notDoublePrecision", {"stride"}, {set, start, true, true, true}},
+      {"notDoublePrecision", {"count"}, {set, start, tooLong, true, true}},
+      // The others' lengths come after all classes and elements.
+      {"notDoublePrecision", {"block"}, {set, start, tooLong, tooLong, true}},
+      // A negative block element fails on conversion before the stride length, which is still
+      // wrong, is looked at.
+      {"numericCastError", {}, {set, start, tooLong, tooLong, row({-1})}},
+      {"badHyperslabSpecification", {"STRIDE"}, {set, start, tooLong, tooLong, tooLong}},
+  };
+  for (const auto& [key, parameters, inputs] : cases) {
+    expectFailure({"H5Sselect_hyperslab", inputs, "dataspace identifier"}, space, key, parameters);
+  }
 }
 
 // --- Making dataspaces ---------------------------------------------------------------
@@ -318,12 +321,31 @@
   EXPECT_EQ(callNumber("H5Sget_simple_extent_npoints", space), points);
 }
 
+// A new dataspace of the extent. An empty maxDims becomes an empty row, which makes the space
+// fixed.
+Owned spaceOf(const Extent& extent) {
+  const auto rank = static_cast<double>(extent.dims.size());
+  return make("H5Screate_simple", rank, row(extent.dims), row(extent.maxDims));
+}
+
+// Tries the same inputs for creation and for a change of the given space's extent; each function
+// raises its own key, without parameters.
+void expectExtentRaises(const Owned& space, const char* createKey, const char* setKey,
+                        const Argument& rank, const Argument& dims, const Argument& maxDims) {
+  expectRaises(createKey, {}, "H5Screate_simple", rank, dims, maxDims);
+  expectRaises(setKey, {}, "H5Sset_extent_simple", space, rank, dims, maxDims);
+}
+
+// The same for inputs that HDF5 itself refuses, for creation and for a change of extent.
+void expectExtentLibraryError(const Owned& space, const Argument& rank, const Argument& dims,
+                              const Argument& maxDims) {
+  expectLibraryError("H5Screate_simple", rank, dims, maxDims);
+  expectLibraryError("H5Sset_extent_simple", space, rank, dims, maxDims);
+}
+
 TEST(Dataspaces, AreMadeByExtent) {
   for (const Extent& extent : extents()) {
-    const auto rank = static_cast<double>(extent.dims.size());
-    // An empty maxDims becomes an empty row, which makes the space fixed.
-    const Owned space = make("H5Screate_simple", rank, row(extent.dims), row(extent.maxDims));
-    expectExtent(space, extent);
+    expectExtent(spaceOf(extent), extent);
   }
 }
 
@@ -344,8 +366,7 @@
   // shape.
   const Owned space = scalarSpace();
   for (const Extent& extent : extents()) {
-    const auto rank = static_cast<double>(extent.dims.size());
-    const Owned source = make("H5Screate_simple", rank, row(extent.dims), row(extent.maxDims));
+    const Owned source = spaceOf(extent);
     EXPECT_TRUE(call("H5Sextent_copy", space, source).empty());
     expectExtent(space, extent);
   }
@@ -404,9 +425,8 @@
   // One space is kept through every failed change.
   const Owned space = makeSpace({9});
   for (const auto& [rank, dims, maxDims] : cases) {
-    expectRaises("createSimpleSizeMismatch", {}, "H5Screate_simple", rank, row(dims), row(maxDims));
-    expectRaises("setExtentSimpleSizeMismatch", {}, "H5Sset_extent_simple", space, rank, row(dims),
-                 row(maxDims));
+    expectExtentRaises(space, "createSimpleSizeMismatch", "setExtentSimpleSizeMismatch", rank,
+                       row(dims), row(maxDims));
   }
   // None of the failed changes has touched the extent.
   expectExtent(space, {{9}, {}});
@@ -419,8 +439,8 @@
   for (const Argument& rank :
        {Argument(kNaN), Argument(kInfinity), Argument(1e10), Argument(-2147483649.0),
         Argument(2147483648.0), Argument(empty()), Argument("2"), Argument(cell({}))}) {
-    expectRaises("scalarValueInputOutOfRange", {}, "H5Screate_simple", rank, true, true);
-    expectRaises("scalarValueInputOutOfRange", {}, "H5Sset_extent_simple", space, rank, true, true);
+    expectExtentRaises(space, "scalarValueInputOutOfRange", "scalarValueInputOutOfRange", rank,
+                       true, true);
   }
   // A rank of 2.9 is cut to 2, an Int8 rank is accepted, and only the first element of row({2, 7})
   // counts, so each gives two dimensions.
@@ -435,19 +455,17 @@
   const Owned space = makeSpace({9});
   // Thirty-three ones, for a rank of 33, which HDF5 itself refuses.
   const Value ones = row(Numbers(33, 1));
-  expectLibraryError("H5Screate_simple", 33, ones, empty());
+  expectExtentLibraryError(space, 33, ones, empty());
+  // Maxima of that many dimensions are tried for creation alone.
   expectLibraryError("H5Screate_simple", 33, ones, ones);
-  expectLibraryError("H5Sset_extent_simple", space, 33, ones, empty());
 }
 
 TEST(Dataspaces, AreRefusedWhereHdf5RefusesThem) {
-  // Both HDF5 refusals are tried for creation and for a change of extent.
   const Owned space = makeSpace({9});
   // Larger than its maximum; unlimited already.
   for (const auto& [dims, maxDims] :
        {std::pair(row({5}), row({4})), {row({kBelowTwo64}), row({1})}}) {
-    expectLibraryError("H5Screate_simple", 1, dims, maxDims);
-    expectLibraryError("H5Sset_extent_simple", space, 1, dims, maxDims);
+    expectExtentLibraryError(space, 1, dims, maxDims);
   }
 }
 
